The device report gives one COM number per device, although several numbers can open the same one. If the user maps COM3 to the by-id name of an adapter that already has COM33, the report prints COM33 and never mentions COM3, so the mapping looks as if it had been ignored.

Under each device, the report should also name the other COM numbers that open it, whether they are mapped to its path or to a listed link to it. A device without a number of its own should show the lowest of these numbers instead of a dash. Network bridge lines stay as they are.

The report has one number column, and the `add` lambda fills it from its `port` argument. A number given to a by-id name is consulted only when `port` is 0. That is a sensible rule for choosing what goes in the column, but whatever loses the choice disappears, because nothing later in the lambda mentions a second number.

The losing number is often the one that matters most to the user. The port map gives /dev/ttyUSB0 to /dev/ttyUSB15 default numbers from COM33 to COM48, so an ordinary adapter nearly always arrives with a number already. The user who writes an override for a stable by-id name is the one who wants to see that it took effect, and for that user the by-id branch does not run.

Take COM3 mapped to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0. The entry for /dev/ttyUSB0 probably comes with `comPort` 33, so `port == 0` is false and the line starts with COM33. The by-id name is printed below it from `n->path` alone, without its number. COM3 appears nowhere under the device, although it opens it.

The built-in ports have a narrower form of the same problem. Their loop walks the numbers 1 to `PortMap::kLastDefaultPort` and stops at the first one whose path matches. If COM1 and COM2 both lead to /dev/ttyS0, only COM1 is reported. A number above 64 is not considered there at all, although an override can give one a path.

What is missing is the relation from a device to its numbers, since the code only asks single questions in the other direction. I want to build that relation once per report, in a small class called `PortNumbers` in the anonymous namespace, and let both the column and the extra line read from it. Collecting more numbers inside the lambda would mean searching the map again for each device, and the built-in loop would still need its own search.

The numbers come from two sources. For 1 to `PortMap::kLastDefaultPort` I ask `devicePath`, which already takes overrides into account, so a default that has been redirected is not credited to its old device. Above that limit only an override gives a number a path, so I continue with `overrides()` from `upper_bound(PortMap::kLastDefaultPort)`. Walking every number up to `kMaxPort` would give the same answer with tens of thousands of pointless lookups.

Links need one more step. Each `SerialDeviceInfo` carries a `target` when its path is a symbolic link, so the class records those targets first and files each number under the device its path leads to. This covers by-id names, and it equally covers an override such as /dev/modem, provided the device list fills in `target` for it, which its header promises for a symbolic link. I rely on the target being the final device in its /dev form; the existing grouping by `d.target` relies on the same thing for by-id names.

Both sources are walked in ascending order, and that saves any sorting. `emplace` keeps the first number noted for a path, which is the lowest, and the vector for each device grows in ascending order. I will state this beside the code, because a later change to the walking order would silently break `lowestAt`.

With that relation, the by-id fallback in the lambda becomes simpler: when `port` is 0, take the first number that opens the device. This changes one result. Today, if two by-id names of an unnumbered device have COM7 and COM9, the loop keeps overwriting `port` and the last name wins, which depends only on how the names are ordered. Now COM7 is shown, and COM9 follows on the extra line. The built-in loop already prefers the lowest number, so the two parts then agree.

The same fallback helps a device reached only through some other link. Suppose COM5 is mapped to /dev/modem, which leads to /dev/ttyUSB20, a device beyond the default range. At present the line for /dev/ttyUSB20 gets a dash, because only by-id names are consulted. With the new lines it gets COM5, and no extra line follows, because the only number is already in the column.

For the output I choose an indented line of its own, such as "also COM3" or "also COM3, COM70", placed after the by-id names and the latency advice. Putting the numbers into the column would break its alignment, and appending them to the state line would change a line that is now simple to read. Repeating the link beside each number would be more explicit, but by-id names are long and already printed just above. When no other number exists, `AlsoText` returns an empty string and no line is added.

In the first example, `opening("/dev/ttyUSB0")` now returns 3 and 33. The column keeps COM33, because the entry's own number still wins, and the block ends with "also COM3". For a link that has its own entry the relation works the other way round as well: with COM5 mapped to /dev/modem and a target of /dev/ttyUSB0, the /dev/modem entry gets "also COM33" and the /dev/ttyUSB0 entry gets "also COM5".

Network addresses leave the lambda before any of this, so their lines stay as they are. If the device list returns the same path twice for two overrides, each entry will name the other's number, which is redundant but true. I would check how `ListSerialDevices` treats that case before deciding whether the two should be folded into one.

A test should pin down the by-id override beside a default number, with "also COM3" under the COM33 line, and an override above 64 that shares a path with a default. It should also cover an unnumbered device with two numbered by-id names, where the lower number takes the column, and a device with a single number, which must gain no "also" line. The existing check that an empty machine yields "No serial devices found." still holds, because extra lines are added only inside `add`, after the entry's own line.

@@ -2,8 +2,10 @@
  * Builds the report as plain lines of text. DeviceReport splits the entries of ListSerialDevices
  * into by-id links, grouped by the device they point to, and all other paths; it then reports the
  * built-in ports first and the listed entries after them. Both go through one lambda that probes
- * the state, looks up the USB adapter and adds the indented extra lines. Paths keep their /dev
- * form for matching and printing, and are mapped to the real tree only for probing.
+ * the state, looks up the USB adapter and adds the indented extra lines. PortNumbers turns the port
+ * map round, from a device to the COM numbers that open it: one goes in the first column, the
+ * others on an extra line. Paths keep their /dev form for matching and printing, and are mapped to
+ * the real tree only for probing.
  */
 #include "app/device_report.h"
 
@@ -42,6 +44,17 @@
     // COM3 is padded to 7 characters; COM1234, already 7 long, grows to 8, so a blank still parts
     // it from the path.
     text.resize(std::max<std::size_t>(text.size() + 1, 7), ' ');
+    return text;
+}
+
+// "also COM3, COM70": the numbers beside the one shown in the first column. Empty when there are
+// no others.
+std::string AlsoText(const std::vector<int>& ports, int shown) {
+    std::string text;
+    for (int p : ports) {
+        if (p == shown) continue;
+        text += (text.empty() ? "also COM" : ", COM") + std::to_string(p);
+    }
     return text;
 }
 
@@ -67,6 +80,53 @@
     return out;
 }
 
+// The COM numbers that open each device. There can be several: its default number, overrides that
+// name its path, and overrides that name a symbolic link to it (a by-id name, say).
+class PortNumbers {
+  public:
+    PortNumbers(const PortMap& map, const std::vector<SerialDeviceInfo>& devices) {
+        // The links come first: note needs them to find the device behind a path.
+        for (const SerialDeviceInfo& d : devices)
+            if (!d.target.empty()) targets_[d.path] = d.target;
+        for (int p = 1; p <= PortMap::kLastDefaultPort; ++p)
+            if (const auto path = map.devicePath(p)) note(p, *path);
+        // Above the defaults only an override gives a number a path.
+        const std::map<int, std::string>& overrides = map.overrides();
+        for (auto it = overrides.upper_bound(PortMap::kLastDefaultPort); it != overrides.end();
+             ++it)
+            note(it->first, it->second);
+    }
+
+    // The lowest number mapped to this very path, links left aside; 0 when there is none.
+    int lowestAt(const std::string& path) const {
+        const auto it = lowest_.find(path);
+        return it == lowest_.end() ? 0 : it->second;
+    }
+
+    // The numbers that open the device behind path, in ascending order.
+    std::vector<int> opening(const std::string& path) const {
+        const auto it = byDevice_.find(deviceOf(path));
+        return it == byDevice_.end() ? std::vector<int>{} : it->second;
+    }
+
+  private:
+    // Called with ascending numbers: emplace then keeps the lowest, and the lists need no sorting.
+    void note(int port, const std::string& path) {
+        lowest_.emplace(path, port);
+        byDevice_[deviceOf(path)].push_back(port);
+    }
+
+    // Where a listed link leads; any other path stands for itself.
+    std::string deviceOf(const std::string& path) const {
+        const auto it = targets_.find(path);
+        return it == targets_.end() ? path : it->second;
+    }
+
+    std::map<std::string, std::string> targets_;
+    std::map<std::string, int> lowest_;
+    std::map<std::string, std::vector<int>> byDevice_;
+};
+
 }  // namespace
 
 DeviceReportRoots DeviceReportRootsFromEnvironment() {
@@ -78,8 +138,9 @@
 
 std::vector<std::string> DeviceReport(const PortMap& map, const DeviceReportRoots& roots) {
     const std::vector<SerialDeviceInfo> devices = ListSerialDevices(map, roots.devRoot);
-
-    // The by-id names of each device, and the numbers that reach a device only by such a name.
+    const PortNumbers numbers(map, devices);
+
+    // The by-id names of each device, and the paths of all other entries.
     std::map<std::string, std::vector<const SerialDeviceInfo*>> byId;
     std::set<std::string> listed;
     for (const SerialDeviceInfo& d : devices) {
@@ -100,12 +161,10 @@
         const DeviceState state =
             exists ? ProbeDeviceState(real, roots.consoles) : DeviceState::Missing;
         auto names = byId.find(path);
-        // The entry's own number wins; one given to a by-id name is used only when the entry has
-        // none.
-        if (port == 0 && names != byId.end()) {
-            for (const SerialDeviceInfo* n : names->second)
-                if (n->comPort > 0) port = n->comPort;
-        }
+        // The entry's own number wins; the lowest one given to a link is used only when the entry
+        // has none. The numbers left over go on the last extra line.
+        const std::vector<int> openers = numbers.opening(path);
+        if (port == 0 && !openers.empty()) port = openers.front();
         const auto adapter = state == DeviceState::Console || state == DeviceState::Missing
                                  ? std::nullopt
                                  : UsbAdapterAt(real, roots.sysfsRoot);
@@ -120,6 +179,9 @@
                 lines.push_back(kIndent + advice);
             }
         }
+        if (const std::string also = AlsoText(openers, port); !also.empty()) {
+            lines.push_back(kIndent + also);
+        }
     };
 
     for (const std::string& path : BuiltInPorts(roots.devRoot)) {
@@ -128,12 +190,9 @@
         if (listed.count(path)) continue;
         const DeviceState state = ProbeDeviceState(RealPath(path, roots.devRoot), roots.consoles);
         if (state == DeviceState::Missing) continue;  // no UART behind the node
-        int port = 0;
-        // The lowest default number mapped to this path is taken; 0 stays when none is, and
-        // ComText prints it as a dash.
-        for (int p = 1; p <= PortMap::kLastDefaultPort && port == 0; ++p)
-            if (map.devicePath(p) == path) port = p;
-        add(path, port, true);
+        // The lowest number mapped to this path is taken. With 0 add looks for one given to a
+        // link, and ComText prints a dash when there is none either.
+        add(path, numbers.lowestAt(path), true);
     }
     for (const SerialDeviceInfo& d : devices) {
         // A by-id link whose target is not listed still gets a line of its own, or it would vanish
